The tests of the related-persons dialog repeat the same mechanics. Two tests spell out the same steps for typing over the first row's workplace, each with the bare column number 6. The address completion test sets up six arguments, hands the same ones to both requests for a completion, and repeats a long conversion for every cell it reads back. Please remove this repetition, so that each test reads as what the user does and what must follow, and a changed column order needs fewer corrections. Every existing check must stay, with the same expected values.

Two tests need a pending edit before they can say anything: the one about 編集取消 and the one about the hidden clearing command. Each calls setActiveCell(6, 1) and then userEdit(6, 1, u"書き換え"_s), and each reads the cell back with text(6, 1). The number 6 therefore stands in seven calls across the two tests, and none of those lines says that it means the sz勤務先 column. If the field order in the query changes, all seven have to be found and corrected together.

The completion test has a different kind of repetition. It declares field, entry, sql, answer, mouse and several, emits eAsk with them for the empty postcode, and emits eAsk with the same six variables again once the postcode is 1000001. The signal takes all of them by reference, so whatever a receiver writes during the first request is still there for the second. The test does not mean to say anything about that. After the requests, core::CStr(table.GetText(...)) appears four times, and the wrapping hides the only parts that differ, the field name and the expected text.

I put the repeated mechanics into the fixture, next to the row lookup and the colour check that the tests already call there. One function types a given text into the first row's workplace, and one reads that cell from the grid, so the number 6 stands only in these two neighbouring functions. A third reads a named column of row 1 as text through the table, and a fourth makes the request for the postcode. The checks themselves remain in the tests, so a failure still points at the line of the test that expected something.

I considered a single yes-or-no function telling whether the typed text is still there, but a failed check would then print only true or false instead of the text found. Returning the QString keeps both sides of the comparison in the message. I also keep the literal 書き換え in the tests and pass it as an argument, because a reader should see the same text being typed and expected within one test body. Finally, I do not fold the two ways of reading a cell into one: the edit tests read the grid through GtObject().text, the completion test reads through GetText, and I have no reason to change which path a check goes through.

The hidden command shows that the result is the same. Today the test types 書き換え into column 6 of row 1, calls fnMenu(3, 0) and expects text(6, 1) to be 書き換え with the table still edited. Under the new lines the same two grid calls run in the same order with the same arguments, the same command follows, and the same cell is compared with the same text. In the undo test, the No branch still expects 書き換え and the Yes branch still expects anything but that text.

For the completion, the first request with an empty postcode must still leave asked empty. The second, with 1000001 in the cell, must still leave exactly one entry, 1000001| followed by the workplace as it was read before the request. The cell must then read 100-0001. One detail does differ: each request now starts with its own arguments, an answer of 0, mouse true and several false, instead of inheriting what the first one left. That is probably closer to how the table asks, and the check of the second request no longer rests on leftovers from the first.

The order of steps matters in two places, and I keep both. The workplace has to be read before the second request, because the completion changes that cell, so its comment stays with it. The active cell is set to column 10 once, before the first request, and I leave that call in the test rather than repeating it with every request. The row variable also stays, since SetText takes the row by reference and cannot accept a literal 1.

No new test is needed, because the program's behaviour is not in question and the existing checks pin down what matters: the typed text kept or lost, the edited state, the single completion and the four filled cells. The new functions are static like their neighbours and rely on calls that the tests already make, so no further include is required.

@@ -68,6 +68,25 @@
                 return row;
         }
         return 0;
+    }
+    // Column 6 is sz勤務先. The text is typed as the user types it, so the table holds an edit that
+    // is not yet written.
+    static void typeFirstWorkplace(windows::sbKhF &dialog, const QString &text)
+    {
+        dialog.table().GtObject().setActiveCell(6, 1);
+        dialog.table().GtObject().userEdit(6, 1, text);
+    }
+    static QString firstWorkplace(windows::sbKhF &dialog) { return dialog.table().GtObject().text(6, 1); }
+    // The first row's cell of a named column.
+    static QString cellText(grids::uKhE &table, const QString &field) { return core::CStr(table.GetText(field, 1)); }
+    // Emitting the signal by hand takes the place of the user asking in the cell; field names
+    // the column. Every request starts with arguments of its own, as a receiver may change them.
+    static void askPostcode(grids::uKhE &table)
+    {
+        QString field = u"sa郵便"_s, entry, sql;
+        std::int16_t answer = 0;
+        bool mouse = true, several = false;
+        emit table.eAsk(field, entry, sql, answer, mouse, several);
     }
     // Column 5 stands for the whole row.
     static bool yellow(windows::sbKhF &dialog, int row)
@@ -115,8 +134,7 @@
         // The row is noted before the undo, as it is the one that must have lost its colour
         // afterwards.
         const int saved = rowOf(dialog, u"1003"_s);
-        dialog.table().GtObject().setActiveCell(6, 1);
-        dialog.table().GtObject().userEdit(6, 1, u"書き換え"_s);
+        typeFirstWorkplace(dialog, u"書き換え"_s);
         ASSERT_TRUE(dialog.table().edited());
         data.ui.messages.clear();
         data.ui.refuse = true;
@@ -124,11 +142,11 @@
         ASSERT_EQ(data.ui.messages.size(), 1u);
         EXPECT_EQ(data.ui.messages[0].message, u"修正をすべてクリアして良いですか?"_s);
         EXPECT_TRUE(dialog.table().edited());
-        EXPECT_EQ(dialog.table().GtObject().text(6, 1), u"書き換え"_s);
+        EXPECT_EQ(firstWorkplace(dialog), u"書き換え"_s);
         data.ui.refuse = false;
         dialog.fnMenu(3, 1);
         EXPECT_FALSE(dialog.table().edited());
-        EXPECT_NE(dialog.table().GtObject().text(6, 1), u"書き換え"_s);
+        EXPECT_NE(firstWorkplace(dialog), u"書き換え"_s);
         EXPECT_FALSE(yellow(dialog, saved));
         // The messages are not cleared between the two calls, so the count is one question for No
         // and one for Yes.
@@ -140,12 +158,11 @@
 {
     act(u"1003,1001"_s, u"1003"_s, [&](windows::sbKhF &dialog) {
         EXPECT_FALSE(dialog.menuItem(u"mnEdit"_s, 0)->isVisible());
-        dialog.table().GtObject().setActiveCell(6, 1);
-        dialog.table().GtObject().userEdit(6, 1, u"書き換え"_s);
+        typeFirstWorkplace(dialog, u"書き換え"_s);
         // The command is called directly, since a hidden item alone would not show that the
         // command does nothing; the pending edit would be lost if it ran.
         dialog.fnMenu(3, 0);
-        EXPECT_EQ(dialog.table().GtObject().text(6, 1), u"書き換え"_s);
+        EXPECT_EQ(firstWorkplace(dialog), u"書き換え"_s);
         EXPECT_TRUE(dialog.table().edited());
     });
 }
@@ -170,23 +187,18 @@
         std::int32_t row = 1;
         table.SetText(u"sa郵便"_s, row, QString());
         table.GtObject().setActiveCell(10, 1);
-        QString field = u"sa郵便"_s, entry, sql;
-        std::int16_t answer = 0;
-        bool mouse = true, several = false;
-        // Emitting the signal by hand takes the place of the user asking in the cell; field names
-        // the column.
-        emit table.eAsk(field, entry, sql, answer, mouse, several);
+        askPostcode(table);
         EXPECT_TRUE(asked.isEmpty()) << "an empty postcode is not completed";
         table.SetText(u"sa郵便"_s, row, u"1000001"_s);
         // Read before the second request, because the completion changes this cell.
-        const QString workplace = core::CStr(table.GetText(u"sz勤務先"_s, row));
-        emit table.eAsk(field, entry, sql, answer, mouse, several);
+        const QString workplace = cellText(table, u"sz勤務先"_s);
+        askPostcode(table);
         // One entry in the list also proves that the empty postcode never reached the hook.
         EXPECT_EQ(asked, QStringList{u"1000001|"_s + workplace});
-        EXPECT_EQ(core::CStr(table.GetText(u"sa郵便"_s, 1)), u"100-0001"_s);
-        EXPECT_EQ(core::CStr(table.GetText(u"sz住所1"_s, 1)), u"東京都千代田区千代田"_s);
-        EXPECT_EQ(core::CStr(table.GetText(u"sz住所2"_s, 1)), u"1-1"_s);
-        EXPECT_EQ(core::CStr(table.GetText(u"sz勤務先"_s, 1)), workplace + u"(新)"_s);
+        EXPECT_EQ(cellText(table, u"sa郵便"_s), u"100-0001"_s);
+        EXPECT_EQ(cellText(table, u"sz住所1"_s), u"東京都千代田区千代田"_s);
+        EXPECT_EQ(cellText(table, u"sz住所2"_s), u"1-1"_s);
+        EXPECT_EQ(cellText(table, u"sz勤務先"_s), workplace + u"(新)"_s);
         EXPECT_TRUE(table.edited());
     });
 }
